A headless run loads its trace file from disk twice, once for the text lines and once for the parsed events, although both are meant to describe the same lines. Load the trace once per headless run, so that the line at an index and the event at that index come from the same read. Reading a trace by path must give what it gives today.

The HeadlessRun constructor fills two members from one file. It sets lines with readLines(tracePath()) and then sets trace with readTrace(tracePath()). readTrace itself loops over readLines(path), so the same file is opened and split into lines a second time, only to reach text that the constructor already holds in lines. The cause is that parsing is available only together with reading: readTrace takes a path, and nothing accepts lines that are already in memory.

The cost is small for a short trace, but the structure is misleading. Tests rely on trace[i] belonging to lines[i], and the comment in readTrace promises exactly that. In the constructor the promise holds only because two separate reads happen to return the same content. The child has probably ended by then, so I don't expect a mismatch in practice, but the pairing should follow from the code and not from the file staying unchanged between two calls.

I move the parsing loop into a file-local function, parseTraceLines, which takes the vector of lines. readTrace becomes parseTraceLines(readLines(path)), and the constructor calls parseTraceLines(lines). Calling ordered_json::parse in a loop inside the constructor would also avoid the second read, but it would duplicate the loop and the false argument that turns parse exceptions off. An overload of readTrace for lines would be possible too, but its name would be wrong for something that reads nothing. The function sits in an unnamed namespace because the tests that parse a trace by path, such as the network fault and relative path tests, already have readTrace. Its signature stays as it is.

Take a trace with the two lines {"ev":"touch"} and oops. At present the constructor reads the file and stores both strings in lines, then reads it again and stores an object and a discarded value in trace. With the new code it reads the file once, and trace again holds an object at index 0 and a discarded value at index 1, now made from the strings in lines. An empty line also keeps its place as a discarded value, because the parse call is the same and still runs once per line. If lines is empty, trace is empty as well. The order of the two assignments now matters, since lines has to be filled before it is parsed; it already comes first.

The comment about bad and empty lines moves with the loop and now speaks of out[i], since the function has no variable called trace. No caller has to change. A test should pin down that a headless run has as many entries in trace as in lines, and that readTrace on a file with a broken line between two good ones returns three values with only the middle one discarded. Both hold before and after, so they guard the refactoring and don't demonstrate a fault.

@@ -101,13 +101,23 @@
     return lines;
 }
 
-std::vector<nlohmann::ordered_json> readTrace(const fs::path& path) {
+namespace {
+
+// Parses lines that are already in memory, so a caller that also keeps the text reads the file
+// only once.
+std::vector<nlohmann::ordered_json> parseTraceLines(const std::vector<std::string>& lines) {
     std::vector<nlohmann::ordered_json> out;
-    // The false turns parse exceptions off. A bad or empty line still takes its place, so trace[i]
+    // The false turns parse exceptions off. A bad or empty line still takes its place, so out[i]
     // belongs to lines[i].
-    for (const std::string& line : readLines(path))
+    for (const std::string& line : lines)
         out.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
     return out;
+}
+
+}  // namespace
+
+std::vector<nlohmann::ordered_json> readTrace(const fs::path& path) {
+    return parseTraceLines(readLines(path));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -133,7 +143,8 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     result = runFawncare(args);
     lines = readLines(tracePath());
-    trace = readTrace(tracePath());
+    // Made from lines, not from a second read of the file, so trace[i] always belongs to lines[i].
+    trace = parseTraceLines(lines);
 }
 
 std::vector<nlohmann::ordered_json> HeadlessRun::of(const std::string& ev) const {
